The on-screen text checks in BoldTextTest only look at centred lines. There, a style drawn a few pixels off its starting point can be hidden by a measured width that is wrong by a matching amount, because the centre still comes out right. Please cover left-aligned text as well, in plain and bold, for Latin, Japanese and mixed lines. The ink should start at the box's left edge and end about where the measured width says. Bold should start where plain starts and reach further right. The existing centred checks must stay as strict as they are.

CentredTextInkIsCentredInEveryStyle builds a black backdrop, a canvas and a white Text in a 620x140 box. It draws each case, reads the lit columns back with InkColumns and compares two things: the centre of the ink with 375, and preferredWidth() with the width of the ink. Both checks are useful, but neither says where an end of the line actually is.

The weakness comes from centring itself. A centred line starts at 375 minus half of its measured width, so its position depends on two quantities at once: the measure, and where the drawing places its glyphs relative to that start. If the measure is too wide by some amount and the drawing sits half that amount too far right, the two errors cancel in the centre.

Here is an example. Suppose bold at size 96 is measured 10 px too wide and drawn 5 px too far right. The start moves 5 px left because of the measure and 5 px right because of the drawing, so the centre is exactly where it would be without either error. The width check allows 96 * 0.25, which is 24 px, plus the overhang. An extra 10 px therefore probably fits within it, depending on the side bearings of the glyphs.

A left-aligned line does not have this problem. Its start is the left edge of the box, and the measure plays no part in that. The same 5 px error in the drawing then shows directly: the bold ink starts 5 px to the right of the plain ink. A comparison that allows 2 px fails on that and names the side that moved.

I could add an alignment field to the existing Case and branch inside the centred test. That would make the test's name untrue, and the centre check would have to be skipped for half of the rows. A separate test reads better, because its expectations concern the two ends of the ink and not its middle. The centred cases and their tolerances then stay untouched.

Right alignment would be another candidate. A right-aligned line is placed from its measured width again, so it mixes the two quantities just as centring does, and it would separate them less clearly. Left alignment is the one that takes the measure out of the placement, so I stop there.

The new test needs the same scene as the centred one, with only the anchor different. I move that setup into a fixture helper, MakeBanner, which takes the TextAnchor and returns the Text. The centred test passes MiddleCenter and gets the same objects, in the same order and with the same values as today. The backdrop canvas keeps its sorting order of -10, so it should still be drawn behind the text.

The geometry also deserves names now that two tests use it. A 620 px box centred in the 750 px frame starts at 375 - 310 = 65. Its rows run from 667 - 70 = 597 up to, but not including, 667 + 70 = 737. These become kBoxLeft, kBoxTop and kBoxBottom. The centred test scans the same rows as before, because the values passed to InkColumns are equal.

The allowance between pens and ink, a quarter of the font size plus the font's Overhang for the style, moves into a small Slack function, and Ink gets a width(). The centred width check computes exactly what it does now: right minus left plus one, compared within the same tolerance. I prefer sharing the formula to copying it, since two copies could drift apart and the tests would then disagree about what a measure means.

For each left-aligned line I check the start and the end separately. The ink may not begin before column 64, which leaves one pixel for rounding, and it must begin no later than 65 plus the slack. The column after the last lit one must lie within the slack of 65 plus preferredWidth(). At size 60 in plain style the slack is 15 px plus whatever Overhang returns for that style, which is probably nothing. That suits the empty margins that the first and last glyphs carry.

Those margins are why the absolute checks cannot be tight: "!" has a wide blank on its right, and a kana does not fill its square. The comparison between styles can be tight, because the same first glyph has the same margin in both. Synthetic bold inks past the pen on the right, as the comment on the texture test says, so the left end should hardly move and the right end must move outwards. I allow 2 px on the left for antialiasing around the 0.5 threshold, and I require the bold right end to be strictly greater than the plain one.

Three lines are enough: "CLEAR!" at 96, "ステージクリア" at 60 and "あと20手" at 60. They cover Latin glyphs, Japanese glyphs and a line that mixes kana, kanji and digits. The longest is seven full-width characters at 60 px, about 420 px, so it stays well inside the box and wrapping does not come into play. The new test skips itself when the default font is missing, just as the tests around it do.

An empty result needs care. An Ink with nothing found holds -1 on both ends, and comparing two such values would make the left-end check between styles pass for no reason. The new test therefore asserts that left is at least 0 straight after each capture, before any other check uses the columns. The assertion sits in the test body, where a fatal failure ends the test cleanly, and the messages print the text, the style and the columns so that a failure shows which end moved.

@@ -5,13 +5,38 @@
 namespace {
 
 // A centred text is placed by its measured width; when measure and render disagree, the
-// ink lands off centre (a bold "CLEAR!" sat about 28 px to the left).
+// ink lands off centre (a bold "CLEAR!" sat about 28 px to the left). A left-aligned text
+// is placed by its box alone, so its ink shows which end of the line is off.
 class BoldTextTest : public UIFixture {
 protected:
     struct Ink {
         int left = -1, right = -1;
         float centre() const { return (static_cast<float>(left) + static_cast<float>(right)) / 2; }
+        float width() const { return static_cast<float>(right - left + 1); }
     };
+
+    // Where the 620x140 box of MakeBanner lies in the 750x1334 frame.
+    static constexpr int kBoxLeft = 375 - 310;
+    static constexpr int kBoxTop = 667 - 70;
+    static constexpr int kBoxBottom = 667 + 70;
+
+    // A white text in a box in the middle of a black frame.
+    static Text* MakeBanner(TextAnchor alignment) {
+        Canvas* back = MakeCanvas("Back", -10);
+        Stretch(MakeImage("Background", back->transform(), {0, 0}, {0, 0}, Color::black())->gameObject());
+        Canvas* canvas = MakeCanvas("Canvas");
+        auto* go = NewUI("Banner", canvas->transform());
+        Rect(go)->SetSizeDelta({620, 140});
+        auto* t = go->AddComponent<Text>();
+        t->alignment = alignment;
+        t->color = Color::white();
+        return t;
+    }
+
+    // How far the ink of a line may end from its pens: side bearings, and what bold adds.
+    static float Slack(int size, FontStyle style) {
+        return size * 0.25f + Font::Default()->Overhang(size, static_cast<int>(style));
+    }
 
     // Columns of the frame with a lit pixel in the rows the text box covers.
     static Ink InkColumns(int top, int bottom) {
@@ -29,14 +54,7 @@
 
 TEST_F(BoldTextTest, CentredTextInkIsCentredInEveryStyle) {
     if (!Font::Default()) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
-    Canvas* back = MakeCanvas("Back", -10);
-    Stretch(MakeImage("Background", back->transform(), {0, 0}, {0, 0}, Color::black())->gameObject());
-    Canvas* canvas = MakeCanvas("Canvas");
-    auto* go = NewUI("Banner", canvas->transform());
-    Rect(go)->SetSizeDelta({620, 140});
-    auto* t = go->AddComponent<Text>();
-    t->alignment = TextAnchor::MiddleCenter;
-    t->color = Color::white();
+    auto* t = MakeBanner(TextAnchor::MiddleCenter);
 
     struct Case {
         const char* text;
@@ -60,14 +78,51 @@
         t->fontSize = c.size;
         t->fontStyle = c.style;
         CaptureFrame();
-        Ink ink = InkColumns(667 - 70, 667 + 70);
+        Ink ink = InkColumns(kBoxTop, kBoxBottom);
         ASSERT_GE(ink.left, 0) << c.text << ": nothing drawn";
         EXPECT_NEAR(ink.centre(), 375, c.tolerance)
             << c.text << " style " << static_cast<int>(c.style) << ": ink " << ink.left << ".." << ink.right;
         // The pen advances of a style are the plain ones, so a line measures what it draws.
-        EXPECT_NEAR(t->preferredWidth(), static_cast<float>(ink.right - ink.left + 1),
-                    c.size * 0.25f + Font::Default()->Overhang(c.size, static_cast<int>(c.style)))
-            << c.text;
+        EXPECT_NEAR(t->preferredWidth(), ink.width(), Slack(c.size, c.style)) << c.text;
+    }
+}
+
+// In a centred line a wrong measure can hide a shifted drawing. A left-aligned line starts
+// at the box's edge whatever it measures, so each end of its ink has a place of its own.
+TEST_F(BoldTextTest, LeftAlignedInkRunsFromTheBoxEdgeToTheMeasuredEnd) {
+    if (!Font::Default()) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+    auto* t = MakeBanner(TextAnchor::MiddleLeft);
+
+    struct Case {
+        const char* text;
+        int size;
+    };
+    const Case cases[] = {
+        {"CLEAR!", 96},
+        {"ステージクリア", 60},
+        {"あと20手", 60},
+    };
+    const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold};
+    for (const Case& c : cases) {
+        t->text = c.text;
+        t->fontSize = c.size;
+        Ink inks[2];
+        for (int i = 0; i < 2; ++i) {
+            t->fontStyle = styles[i];
+            CaptureFrame();
+            inks[i] = InkColumns(kBoxTop, kBoxBottom);
+            const Ink& ink = inks[i];
+            ASSERT_GE(ink.left, 0) << c.text << ": nothing drawn";
+            const float slack = Slack(c.size, styles[i]);
+            EXPECT_GE(ink.left, kBoxLeft - 1) << c.text << " style " << static_cast<int>(styles[i]);
+            EXPECT_LE(static_cast<float>(ink.left), kBoxLeft + slack)
+                << c.text << " style " << static_cast<int>(styles[i]);
+            EXPECT_NEAR(static_cast<float>(ink.right + 1), kBoxLeft + t->preferredWidth(), slack)
+                << c.text << " style " << static_cast<int>(styles[i]) << ": ink " << ink.left << ".." << ink.right;
+        }
+        // Bold thickens to the right only: the line starts where the plain one does.
+        EXPECT_NEAR(inks[1].left, inks[0].left, 2) << c.text << ": bold moves the start of the line";
+        EXPECT_GT(inks[1].right, inks[0].right) << c.text << ": bold adds nothing on the right";
     }
 }
 
